PDF 2.0 allows text strings to be written in UTF-8, announced by the bytes EF BB BF. Today such a string is read as ANSI text, so a title or a form field name comes back with three stray characters in front and every accented letter broken into pieces. Text strings that carry this mark should be read as UTF-8, in literal and in hex form, both in the general text conversion and in the document information, dates included. Bytes after the mark that are not well-formed UTF-8 should show as U+FFFD. Strings without the mark must read as they do now.

`PDFTextToWideString` knows two forms of text. If the bytes start with FE FF, or if the first byte is zero, they are UTF-16; anything else goes to `qf::AnsiToWide`. There is no branch for the UTF-8 mark EF BB BF, which PDF 2.0 adds as a third way to write a text string. A string in that form therefore falls into the ANSI case, and its mark is converted along with the text.

The document information has the same gap for a second reason. `TkqPDFInfo::GetText` makes its own check with `HasUtf16Mark` and calls `PDFTextToWideString` only when that check succeeds. Otherwise it calls `qf::AnsiToWide` directly. Teaching only the general conversion about UTF-8 would leave titles and authors broken, so both places have to recognise the mark.

Take the literal string whose content is the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in marked UTF-8. The present check finds neither FE FF nor a leading zero, so all eight bytes go to `qf::AnsiToWide`. With Windows-1252 as the ANSI code page the result is "ï»¿CafÃ©", eight characters long. With the new check the mark is dropped and the remaining five bytes decode to the four characters "Café".

The hex form behaves the same way, because the digits are turned into bytes before any mark is looked for. `<EFBBBFE282AC>` becomes the six bytes EF BB BF E2 82 AC. Today they become ANSI characters, six of them in a single-byte code page. Under the new lines they are one character, U+20AC, the euro sign. The comment on the hex branch speaks of the UTF-16 mark alone, so it has to speak of marks in general.

I put the two mark checks next to each other above `PDFTextToWideString`, as `HasUtf16Mark` and `HasUtf8Mark`. The existing `HasUtf16Mark` sits further down, after the conversion function, which is why the conversion spells out the same two-byte comparison by hand. Moving it up gives the conversion and `GetText` one definition of each mark. The rewritten `HasUtf16Mark` uses `starts_with`, which is also false for strings shorter than the mark, so its answers do not change.

The simplest alternative is to recognise UTF-8 without a mark by testing whether the bytes happen to be well formed. I reject that, because an unmarked string is not declared to be UTF-8, and a short ANSI text can pass such a test by accident. The bytes C3 A9, for example, are a valid UTF-8 "é" and also a legal two-character ANSI text. Acting only on the mark keeps every unmarked string on the path it takes now.

The conversion itself is a small decoder in this file. The runtime library may well have a UTF-8 routine among its code page functions, but I would have to check its name and how it treats bad input. This feature needs a definite answer for bad input. A local decoder of a few dozen lines is easy to read and leaves that rule explicit.

`NextUtf8CodePoint` reads one code point at a position and moves the position past it. The lead byte decides how many bytes follow, one, two or three, and the smallest code point that this length may encode. The function then checks that enough bytes remain, that each has the continuation pattern, and that the value is neither below that smallest code point, nor above 0x10FFFF, nor a surrogate. These checks refuse overlong forms such as C0 80, which would otherwise smuggle in a zero character.

A malformed sequence needs a decision. Falling back to ANSI for the whole string would bring the stray characters back for a title with a single damaged byte, and raising an exception would be harsh for a text that is only displayed. Instead the decoder returns U+FFFD and moves on by one byte. The bytes EF BB BF 41 C3 give "A" followed by U+FFFD, and a sequence cut off after E2 82 gives two replacement characters, one for each byte. Reading resumes at the next byte, so the well-formed text around the damage survives.

Code points above U+FFFF need care because the result is a `std::u16string`. `Utf8ToWide` writes them as a surrogate pair. For F0 9F 98 80, which is U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The pair is therefore D83D DE00, the same two units that the UTF-16 form of the string would carry.

The order of checks in `PDFTextToWideString` keeps the other forms intact. The UTF-8 case returns at once, since nothing after it applies to such text. A FE FF mark is still erased before the UTF-16 reading. A string that is empty or does not begin with a zero byte still returns through `qf::AnsiToWide`, and an unmarked string with a leading zero still falls through to the UTF-16 reading. The `utf16` flag has no further use once the ANSI case returns from inside the chain. A string that holds nothing but the UTF-8 mark now gives an empty text.

`GetText` needs only a wider condition. It already wraps the marked bytes in parentheses and hands them to `PDFTextToWideString`, which strips the parentheses again, and this works equally well for UTF-8. In this function, bytes with a leading zero and no mark keep going to `qf::AnsiToWide`, because its condition asks for a mark and I leave that difference alone.

Callers notice the change only for marked strings. The form code converts a field's partial name through `PDFTextToWideString`, so a field named in UTF-8 gets its real name instead of the garbled one. The stamping code uses `Info->CreationDate()` as a seed for the output encryption. The date is probably read through `GetText` too, so a UTF-8 date would lose its three stray characters there, which should do no harm to a seed. Literal strings whose mark is written as octal escapes depend on the reader having resolved the escapes first. That probably happens already, since the UTF-16 mark needs the same, but it still has to be checked.

Tests should pin the literal and hex examples above through `PDFTextToWideString`, along with the surrogate pair, the mark on its own, the truncated sequence and the overlong C0 80. For the document information, a dictionary with a UTF-8 `/Title` should read back as the decoded text. One unmarked string containing C3 A9 should also be checked against `qf::AnsiToWide`, so that nobody later extends the UTF-8 reading to text that does not declare it.

@@ -50,27 +50,94 @@
 
 // --- Text strings
 
+namespace {
+
+// The bytes that open a text string written in Unicode. A string without
+// either mark is single-byte text.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // from PDF 2.0
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+bool HasUtf8Mark(std::string_view bytes) { return bytes.starts_with(kUtf8Mark); }
+
+// The code point at `at` (inside `bytes`), with `at` moved past it. Where no
+// well-formed sequence starts, the replacement character, and `at` moves by
+// one byte.
+char32_t NextUtf8CodePoint(std::string_view bytes, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t smallest = 0;  // below it the sequence is longer than needed
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (bytes.size() - at < following) return kReplacementCharacter;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  at += following;
+  return code;
+}
+
+// UTF-8 text (its mark taken off) as UTF-16.
+std::u16string Utf8ToWide(std::string_view bytes) {
+  std::u16string result;
+  result.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t code = NextUtf8CodePoint(bytes, at);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      result += static_cast<char16_t>(0xD800 + (code >> 10));
+      result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      result += static_cast<char16_t>(code);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::u16string PDFTextToWideString(const TkqCustomPDFDocument&, std::string_view text) {
   if (text.empty() || text == "()" || text == "<>") return u"";
   std::string bytes;
   if (text.front() == '<') {
-    // A hex string is turned into its bytes first; the UTF-16 mark is looked
-    // for in those bytes, not in the digits.
+    // A hex string is turned into its bytes first; the UTF-16 and UTF-8 marks
+    // are looked for in those bytes, not in the digits.
     bytes = kqHexToStr(text.substr(1, text.back() == '>' ? text.size() - 2 : text.size() - 1));
   } else if (text.front() == '(') {
     bytes = std::string(text.substr(1, text.back() == ')' ? text.size() - 2 : text.size() - 1));
   } else {
     bytes = std::string(text);
   }
-  bool utf16 = false;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    bytes.erase(0, 2);
-    utf16 = true;
-  } else if (!bytes.empty() && bytes[0] == '\0') {
-    utf16 = true;  // UTF-16 written without its mark
-  }
-  if (!utf16) return qf::AnsiToWide(bytes);
+  if (HasUtf8Mark(bytes)) return Utf8ToWide(std::string_view(bytes).substr(kUtf8Mark.size()));
+  if (HasUtf16Mark(bytes)) {
+    bytes.erase(0, kUtf16Mark.size());
+  } else if (bytes.empty() || bytes[0] != '\0') {
+    // A zero byte in front would be UTF-16 written without its mark.
+    return qf::AnsiToWide(bytes);
+  }
 
   std::u16string result;
   result.reserve(bytes.size() / 2);
@@ -115,11 +182,6 @@
   return s.IsHex ? kqHexToStr(content) : content;
 }
 
-bool HasUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-         static_cast<unsigned char>(bytes[1]) == 0xFF;
-}
-
 constexpr int kCreationDateField = 6;
 constexpr int kModDateField = 7;
 
@@ -130,7 +192,9 @@
   const auto* value = dynamic_cast<const TkqPDFStringObject*>(dict_->GetValueByName(key));
   if (value == nullptr) return u"";
   std::string bytes = StringBytes(*value);
-  if (HasUtf16Mark(bytes)) return PDFTextToWideString(*document_, "(" + bytes + ")");
+  if (HasUtf16Mark(bytes) || HasUtf8Mark(bytes)) {
+    return PDFTextToWideString(*document_, "(" + bytes + ")");
+  }
   return qf::AnsiToWide(bytes);
 }
 
